Records whose size is unexpected are read poorly. Bytes at the end that fill no whole word vanish, so records differing only there look alike, and a shortened motor configuration yields all its words even when it holds the entry its count names. Both should yield what matters.

`words` divides the size of the record by `kWordSize`, rounds down and copies only that many whole words. Up to three bytes at the end are lost without a trace. On a little-endian machine the six bytes 01 00 00 00 02 00 give {1}, and so do the same bytes with 03 in place of 02. The replay compares the words of the recorded value with those of the present one, so such a difference can go unnoticed there.

I round the number of words up and copy `bytes.size()` bytes. The vector starts out as zeros, so the bytes left over become one more word with zeros behind them, and the example gives {1, 2}. Refusing such a record would be harsher than needed, because the function has no way to report an error and its callers expect words. One ambiguity remains: a short tail and the same tail followed by real zeros, up to the end of the word, give equal words. I accept that, since this function returns words and not sizes.

`motor_words` has a related problem with size. It returns every word unless the record has room for all `kEntries` entries, although it needs only the count and two words of one entry. A record of 20 words whose count is 1 has its chip at index 16 and its type at index 17, yet today all 20 words come back, including those of entries that the count does not name. Leftovers in those entries can then make two equivalent configurations look different. With the check moved behind the computation of `chip`, this record gives the count, `all[16]` and `all[17]`.

The check against `chip + 2` keeps both reads inside the vector, and a record that ends before the named entry's type still gives all its words. An empty record has no count to read, so it has to return first. A count of `kEntries` or more still selects entry 0, and a full record gives the same three words as before. Tests should pin down tails of one to three bytes, an empty motor record, and motor records that end just before and just after the type of the named entry.

@@ -53,16 +53,20 @@
 constexpr std::size_t kEntryWords = 10;
 constexpr std::size_t kChip = 1 + 5;
 
+/// All bytes as words. Those at the end that fill no word make one more, with zeros behind them.
 std::vector<std::uint32_t> words(std::string_view bytes) {
-  std::vector<std::uint32_t> all(bytes.size() / kWordSize);
-  if (!all.empty()) std::memcpy(all.data(), bytes.data(), all.size() * kWordSize);
+  std::vector<std::uint32_t> all((bytes.size() + kWordSize - 1) / kWordSize);
+  if (!all.empty()) std::memcpy(all.data(), bytes.data(), bytes.size());
   return all;
 }
 
+/// The count, then chip and type of the entry that matters. The record may end behind that entry's type; of
+/// one that ends before it all words.
 std::vector<std::uint32_t> motor_words(const std::vector<std::uint32_t>& all) {
-  if (all.size() < 1 + kEntries * kEntryWords) return all;
+  if (all.empty()) return all;
   const std::size_t entry = all[0] < kEntries ? all[0] : 0;
   const std::size_t chip = kChip + entry * kEntryWords;
+  if (all.size() < chip + 2) return all;
   return {all[0], all[chip], all[chip + 1]};
 }
 
